Whether the game runs fullscreen is fixed when it starts, so a player has to quit and relaunch to change it. Pressing F11 during play should switch between the window and borderless fullscreen, once per press, and a refused switch must not end the game.

The SDL_KEYDOWN case of the event loop knows one key: SDLK_ESCAPE sets quit_, and any other key falls through to the break with no effect. BackendSettings has a fullscreen flag, but it is passed to Init, so it is a choice for the start of the run. A player who opens the game in a window and wants the whole display has to leave and start again, although SDL can switch a live window.

I handle F11 beside Escape and put the SDL calls in a small ToggleFullscreen helper next to SdlError. The helper asks SDL_GetWindowFlags for the current state instead of keeping a bool. A stored flag would need a header member, and it could go wrong when SDL refuses a switch or something else changes the window. I choose SDL_WINDOW_FULLSCREEN_DESKTOP because it covers the display without changing its video mode. Its value includes the SDL_WINDOW_FULLSCREEN bit, so one test recognises it. Making the window anew is the alternative, but the GL context would probably have to go with it, and that is far too much for a key press.

Holding the key matters, because SDL sends repeated SDL_KEYDOWN events, and without a check on e.key.repeat the window would flip back and forth. The sizes matter too. toPixels probably scales by winW, winH and the Screen size, so I refresh all of them straight after the switch. Mouse events later in the same poll then use matching values. If SDL refuses, the helper logs a warning, quit_ stays untouched and the window keeps its state.

Today an F11 press with repeat 0 in a window does nothing; with the change it asks for SDL_WINDOW_FULLSCREEN_DESKTOP, and the next such press asks for 0, which is windowed again. An F11 event with repeat 1 does nothing in either case, and Escape still sets quit_. A test could push these key events, check the window flags after each poll and confirm that the run goes on. It should allow for video drivers that refuse fullscreen.

@@ -38,6 +38,16 @@
 std::string SdlError() {
     const char* e = SDL_GetError();
     return e && *e ? e : "unknown SDL error";
+}
+
+// Switches the window between windowed and borderless fullscreen. The desktop kind of fullscreen
+// includes the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough. When SDL refuses, the
+// window stays as it was and the game runs on.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::Warning("desktop: cannot switch fullscreen: " + SdlError());
 }
 
 }  // namespace
@@ -253,6 +263,14 @@
                 break;
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_ESCAPE) quit_ = true;
+                // A key held down repeats its event; only the press itself switches.
+                if (e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) {
+                    ToggleFullscreen(window_);
+                    // Both sizes are read again together, so that mouse events later in this
+                    // poll are scaled by a matching pair.
+                    SDL_GetWindowSize(window_, &winW, &winH);
+                    UpdateScreenSize();
+                }
                 break;
             case SDL_MOUSEMOTION:
                 Input::SetPointer(toPixels(e.motion.x, e.motion.y));
